The fake-machine pacing test for fixed pauses checks how long each pause takes, but not how its end is spent. A clock that spins on the steady clock for the whole stretch the event loop leaves over would still pass, although it keeps a processor core busy during every pause that paces the meter. Please have the tests require that a fixed pause sleeps through most of that stretch and watches the clock only for the last fraction of a millisecond. This should also hold when the event loop and the sleep wake on time.

RealClock promises two things about a fixed pause: it ends close to its length, and it gets there economically. The event loop serves the window until about kEventLoopMarginUs before the end, a thread sleep takes most of the rest, and the steady clock is watched only for about kWatchUs. The pacing test covers the first promise. It compares took with ms * 1000 and with ms * 1000 + 200, and both comparisons concern elapsed time only.

Elapsed time cannot tell sleeping from spinning. In FakeMachine a sleep moves nowUs_ by us + sleepLateUs, and a look at the clock also costs time, one microsecond each. A clock that never calls sleepUs therefore still reaches the deadline, and it does so very precisely. The fake does increment sleeps, but a bare count does not say how much of the pause is left to the watch afterwards.

Take a 20 ms pause with no event arriving early, and suppose the clock asks the event loop for 17 ms. The fake adds 1900 us of lateness, so about 1100 us remain. A clock that spins through them finishes at about 20000 us and satisfies both bounds on took. A clock that sleeps about 900 us wakes 150 us late and watches for only about 50 us, and it satisfies the same two bounds. The present comparisons treat the two clocks alike. If I measure the time since the last wait ended, the first clock shows about 1100 us and the second about 50 us.

So I let the fake remember where its steady clock stands whenever serveEvents or sleepUs returns, and report the distance from there to the present. That distance is the watch, because only looks at the clock move time after the last wait. Counting every look over the whole pause would be worse: when events arrive every 300 us, a long pause goes back to the event loop many times, and the ordinary looks between those waits would swamp the number. Measuring from the last wait is indifferent to how often the loop was interrupted.

The limit is RealClock::kWatchUs plus a small allowance of 10 us. The allowance is needed because looks cost a microsecond each in this fake, and the last one is made by the test itself when it computes took. I take the 200 us from the header constant, so the check follows the clock if that margin is retuned. A pause of 0 ms may involve no wait at all, so the remembered position starts at the fake's initial time, and only a handful of looks count.

The existing pause test can apply this limit to all its combinations of length and event arrival. It needs a reference to the fake taken before the unique_ptr moves into the clock. The clock owns the fake until the end of the loop body, so the reference is still valid after the pause. The comparisons already there stay as they are.

That test keeps the default lateness of 1900 us, which leaves little for the sleep. The harder case is a punctual machine, where the event loop leaves the most time over and the sleep leaves the full kWatchUs to the watch. I add a case with loop lateness of 0, 500 and 1000 us and sleep lateness of 0 and 150 us, over pauses of 1, 2, 20 and 100 ms. It also asks for at least one sleep. I do not ask for that at 1900 us, because a clock that rounds its event-loop wait up could rightly have only about 100 us left there.

I do not pin the length or the number of sleeps, since how the clock divides the remainder is its own business. The case repeats the bounds on elapsed time, so a clock cannot satisfy the watch limit by oversleeping. The clock's implementation probably follows the order its header describes, in which case these checks hold without any change to it. Each failure should name the pause length and both lateness values, since the same assertions run for 24 combinations.

@@ -91,13 +91,21 @@
     void serveEvents(std::int64_t ms, bool userInput) override {
         serves->push_back({ms, userInput});
         nowUs_ += std::min(ms * 1000, eventAfterUs) + loopLateUs;
+        wokeUs_ = nowUs_;
     }
     void sleepUs(std::int64_t us) override {
         ++*sleeps;
         nowUs_ += us + sleepLateUs;
-    }
+        wokeUs_ = nowUs_;
+    }
+    // Time spent only looking at the clock since the last wait ended.
+    std::int64_t watchedUs() const { return nowUs_ - wokeUs_; }
+
+    // Allowed on top of a watch for the looks around it, the test's included.
+    static constexpr std::int64_t kLooksUs = 10;
 
     mutable std::int64_t nowUs_ = 7'000'123;
+    std::int64_t wokeUs_ = nowUs_;  // when the last wait ended
     std::int64_t loopLateUs = 1900;  // the event loop's timers come late
     std::int64_t sleepLateUs = 150;
     std::int64_t eventAfterUs = 1'000'000'000;  // an event arrives this soon
@@ -113,6 +121,7 @@
         for (const std::int64_t ms : {0, 1, 2, 20, 40, 50, 100, 2000}) {
             auto machine = std::make_unique<FakeMachine>();
             machine->eventAfterUs = eventAfterUs;
+            const FakeMachine& fake = *machine;
             const auto serves = machine->serves;
             RealClock clock(std::move(machine));
             const std::int64_t start = clock.tickUs();
@@ -120,6 +129,8 @@
             const std::int64_t took = clock.tickUs() - start;
             EXPECT_GE(took, ms * 1000) << ms;
             EXPECT_LE(took, ms * 1000 + 200) << ms << " ms, events every " << eventAfterUs;
+            EXPECT_LE(fake.watchedUs(), RealClock::kWatchUs + FakeMachine::kLooksUs)
+                << ms << " ms, events every " << eventAfterUs;
             std::int64_t served = 0;
             for (const FakeMachine::Serve& s : *serves) {
                 EXPECT_FALSE(s.userInput);
@@ -127,6 +138,32 @@
             }
             if (ms >= 20 && eventAfterUs > ms * 1000) {
                 EXPECT_GE(served, ms - 3) << ms;  // the window stays painted
+            }
+        }
+    }
+}
+
+// What the event loop leaves of a pause is slept through, not spun away: only
+// the last kWatchUs are watched, even when the event loop and the sleep wake
+// on time and so leave the most over.
+TEST(RealClockPacing, PauseSleepsThroughTheEventLoopMargin) {
+    for (const std::int64_t loopLateUs : {0, 500, 1000}) {
+        for (const std::int64_t sleepLateUs : {0, 150}) {
+            for (const std::int64_t ms : {1, 2, 20, 100}) {
+                SCOPED_TRACE(::testing::Message() << ms << " ms, loop late " << loopLateUs
+                                                  << ", sleep late " << sleepLateUs);
+                auto machine = std::make_unique<FakeMachine>();
+                machine->loopLateUs = loopLateUs;
+                machine->sleepLateUs = sleepLateUs;
+                const FakeMachine& fake = *machine;
+                RealClock clock(std::move(machine));
+                const std::int64_t start = clock.tickUs();
+                clock.pause(ms);
+                const std::int64_t took = clock.tickUs() - start;
+                EXPECT_GE(took, ms * 1000);
+                EXPECT_LE(took, ms * 1000 + 200);
+                EXPECT_GT(*fake.sleeps, 0);
+                EXPECT_LE(fake.watchedUs(), RealClock::kWatchUs + FakeMachine::kLooksUs);
             }
         }
     }
